The configuration tests check that bad input is refused, but say little about the refusal itself. A broken level table need only give some error text, and the board rules are judged without asking for a reason. Nothing pins what remains afterwards: a refused record in its table, a key that comes twice, a table loaded before a bad one, or a server copy already held when a broken one arrives. Checking server settings without applying them is untested too. Please cover these cases, so that a wrong reason or a lost good record is noticed.

The checks on refused input mostly stop at a boolean. In the table test, five bad texts go through DecodeFromJson, and each must return false and leave a non-empty error. A message about the wrong member, or one that calls a number an object, passes that check. Since this text is what someone reads when a packaged table is broken, its content deserves a check of its own.

The board rules have the same gap. The loop in ValidationOfTheBoardInvariants calls ConfFirst::Validate(level) without the optional reason, so the reason could be blank for every case. The playable test does pass &why, but it uses the text only to decorate a failing expectation. An empty reason goes unnoticed there as well.

For the table test I replace the list of bare texts with pairs of text and expected reason. The messages of DecodeFromJson have a fixed form: they name either the kind of the whole table, the member at fault or the invalid key. I look for the expected reason with find rather than comparing whole strings, because the cut-off table gets its message from the JSON parser, where only the words "parse error" are worth relying on.

Take {"1":"{}","2":[]} as an example. The present loop would accept any non-empty error for it. The new loop wants the text to contain: member "2" is an array, not a record text. So the message has to name the second member and not the harmless first one. For the bare text 7, the expected reason is that the table is a number, not an object.

Several of the new texts put a good member before the fault. The comment already says that one fault spoils the whole table, yet nothing in the loop measures it. After each refusal I therefore expect Count() to be 0 and Keys() to be empty. The dictionary in this test is fresh, so these checks say that a refused text leaves no part of itself behind.

A bad key is a separate path, because the table is well formed and only the key fails to convert. For a dictionary that already holds a good table, a text with the key x empties it: the count is 0, the key 1 is gone and no parsed record remains. A record that a caller obtained earlier must stay readable, since lookups hand out shared pointers. I pin this for the bad key only. The header says that nothing is kept after a refusal, and whether that also means the previous table when the text has the wrong shape is an open question, so I do not fix an answer in a test.

A table can also load although one of its records is bad, because records are judged at lookup. A refused record is not stored among the parsed ones, so it stays listed under its key and is judged again at each lookup. I test both consequences: ContainsKey(2) holds while the lookup gives null, and a second lookup writes the error to the log again. The lookup with an output parameter is used here with a variable that already holds a good record, so a stale value left in it would show. A key that the table lacks must give null without any log entry.

Keys that come twice need care in the test itself. A Json object is not a suitable way to express them, so I add a small helper, TableText, that writes the members in the given order and lets Json quote the keys and texts. The alternative is hand-escaped string literals holding whole level records, which would be hard to read and easy to get wrong.

The duplicate test uses both directions. Key 5 first has columns starting 0, 9, which leave the board, and later a good record starting at column 2, so the lookup must return the record whose first column is 2. Key 3 first has a good record and later a broken one, so its lookup must give null: the earlier text is not a fallback. The keys keep the order of their first appearance, which is 5 and then 3.

For the board rules I fill in the mirrored cases. The present cases near the end of the table include row -1, an answer past the cells and a negative barrier. I add column -1, row 9, a negative answer, a barrier past the cells, and a word or posx list that is one entry short. With four cells the last valid index is 3, so I also add a hidden and a locked last cell as cases that must pass. Without them, an off-by-one in the strict direction would go unseen.

Both board loops then require a non-empty reason for every refused case. I do not compare these texts, because the declaration promises only a reason, and exact wording would tie the test to something nobody has promised. I also expect nothing about the reason of an accepted level. Validate is called with and without the reason, so that asking for it cannot change the verdict.

OnlineConf offers CanSync beside Sync, and its stated contract is to judge every member without changing anything. The difference shows best with one input used for both. Given topLvl one below its present value and then maxE as the text "many", CanSync must answer false, give an error and leave topLvl alone. Sync with the same object also answers false but keeps the new topLvl. If CanSync were implemented by merging into the live configuration, this test would fail. I take the starting values from the object instead of writing 7200 and 8 into the test.

For server copies I call StoreQuestionConfOnline directly, as the neighbouring test with 3000 copies does, because no network behaviour is involved. A good copy of level 6 is stored first. A second reply then brings a copy of level 6 with columns off the board, a good copy of level 8 and an unreadable text. The count must be 1, and the held record of level 6 must be the same object as before, both among the server copies and through the ordinary lookup. Level 7, for which no copy came, must have none. I expect this to hold because a refused copy is probably never written to the map, but the full suite still has to confirm it.

No existing expectation is loosened. The old non-empty check on the table error is replaced by a stricter one, since finding a non-empty reason implies a non-empty error. The five original bad texts all stay in the list. Nothing outside the tests has to change, because they rely on behaviour that the configuration classes already declare.

@@ -141,13 +141,30 @@
 TEST(LazyDictionaryTest, RefusesTablesAndRecordsThatDoNotFit) {
     engine::LogCapture log;
     LazyDictionary<int, ConfFirst> d;
-    // In order: not an object, a record that is an object instead of JSON text, a key that is not
-    // a number, a table cut off before its closing brace, and a bare string. One such fault spoils
-    // the whole table.
-    for (const char* bad : {"[]", R"({"1":{"id":1}})", R"({"x":"{}"})", R"({"1":"{}")", "\"text\""}) {
+    // The reason names what the table is instead of an object, or the member or key at fault. For
+    // the table cut off before its closing brace it is the parser's own text, of which only the
+    // kind is checked. One such fault spoils the whole table, the good members before it included.
+    struct Case {
+        const char* json;
+        const char* reason;
+    } faults[] = {
+        {"[]", "the table is an array, not an object"},
+        {"7", "the table is a number, not an object"},
+        {"\"text\"", "the table is a text, not an object"},
+        {R"({"1":{"id":1}})", "member \"1\" is an object, not a record text"},
+        {R"({"1":"{}","2":[]})", "member \"2\" is an array, not a record text"},
+        {R"({"1":"{}","2":null})", "member \"2\" is null, not a record text"},
+        {R"({"1":"{}","2":7})", "member \"2\" is a number, not a record text"},
+        {R"({"x":"{}"})", "key \"x\" is not a valid key"},
+        {R"({"1":"{}","x":"{}"})", "key \"x\" is not a valid key"},
+        {R"({"1":"{}")", "parse error"},
+    };
+    for (const auto& c : faults) {
         std::string error;
-        EXPECT_FALSE(d.DecodeFromJson(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(d.DecodeFromJson(c.json, &error)) << c.json;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
+        EXPECT_EQ(d.Count(), 0u) << c.json;
+        EXPECT_TRUE(d.Keys().empty()) << c.json;
     }
     Json good = Level(1, {0, 1}), offBoard = Level(2, {0, 9});
     Json table{{"1", good.dump()}, {"2", offBoard.dump()}, {"3", "{\"id\":\"three\"}"}, {"1", good.dump()}};
@@ -159,6 +176,65 @@
     EXPECT_EQ(d.TryGetValue(3), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "record 2 cannot be used"));
     EXPECT_EQ(d.datas.size(), 1u);
+}
+
+// The text of a table with its members in this order. Unlike a Json object it can hold a key twice.
+std::string TableText(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out = "{";
+    for (const auto& [key, text] : members) {
+        if (out.size() > 1) out += ",";
+        out += Json(key).dump() + ":" + Json(text).dump();
+    }
+    return out + "}";
+}
+
+TEST(LazyDictionaryTest, ARefusedRecordStaysListedAndIsReportedAtEachLookup) {
+    LazyDictionary<int, ConfFirst> d;
+    ASSERT_TRUE(d.DecodeFromJson(TableText({{"2", Level(2, {0, 9}).dump()}, {"1", Level(1, {0}).dump()}})));
+    auto good = d.TryGetValue(1);
+    ASSERT_TRUE(good);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        engine::LogCapture log;
+        // The variable holds a good record before the call, so a stale value would show.
+        std::shared_ptr<const ConfFirst> record = good;
+        EXPECT_FALSE(d.TryGetValue(2, record)) << lookup;
+        EXPECT_EQ(record, nullptr) << lookup;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "record 2 cannot be used")) << lookup;
+    }
+    EXPECT_TRUE(d.ContainsKey(2));
+    EXPECT_EQ(d.Keys(), (std::vector<int>{2, 1})) << "in file order";
+    EXPECT_EQ(d.TryGetValue(1), good) << "its neighbour is untouched";
+    engine::LogCapture log;
+    EXPECT_EQ(d.TryGetValue(3), nullptr);
+    EXPECT_TRUE(log.messages().empty()) << "a key the table lacks is no error";
+}
+
+TEST(LazyDictionaryTest, TheLaterTextOfAKeyCountsEvenWhenItIsBad) {
+    LazyDictionary<int, ConfFirst> d;
+    // Key 5 turns from bad to good and key 3 from good to bad.
+    ASSERT_TRUE(d.DecodeFromJson(TableText({{"5", Level(5, {0, 9}).dump()},
+                                            {"3", Level(3, {0}).dump()},
+                                            {"5", Level(5, {2}).dump()},
+                                            {"3", Level(3, {0, 9}).dump()}})));
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.Keys(), (std::vector<int>{5, 3})) << "each key where it came first";
+    auto five = d.TryGetValue(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->posx.front(), 2);
+    EXPECT_EQ(d.TryGetValue(3), nullptr) << "the earlier text is no fallback";
+}
+
+TEST(LazyDictionaryTest, ABadKeyEmptiesTheTableLoadedBefore) {
+    LazyDictionary<int, ConfFirst> d;
+    const std::string good = Level(1, {0}).dump();
+    ASSERT_TRUE(d.DecodeFromJson(TableText({{"1", good}, {"2", good}})));
+    auto held = d.TryGetValue(1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(d.DecodeFromJson(TableText({{"1", good}, {"x", good}})));
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_TRUE(d.datas.empty());
+    EXPECT_EQ(d.TryGetValue(1), nullptr);
+    EXPECT_EQ(held->id, 1) << "a record handed out stays readable";
 }
 
 // Rows and columns run from 0 to 8, so 8 passes and 9 fails. An answer is an index into the cells:
@@ -175,6 +251,14 @@
         {"row -1", [](ConfFirst& c) { c.posy[1] = -1; }, false},
         {"answer past the cells", [](ConfFirst& c) { c.answer = {static_cast<int>(c.word.size())}; }, false},
         {"negative barrier", [](ConfFirst& c) { c.barrier = {-1}; }, false},
+        {"short word", [](ConfFirst& c) { c.word.pop_back(); }, false},
+        {"short posx", [](ConfFirst& c) { c.posx.pop_back(); }, false},
+        {"column -1", [](ConfFirst& c) { c.posx[0] = -1; }, false},
+        {"row 9", [](ConfFirst& c) { c.posy[1] = 9; }, false},
+        {"negative answer", [](ConfFirst& c) { c.answer = {-1}; }, false},
+        {"barrier past the cells", [](ConfFirst& c) { c.barrier = {4}; }, false},
+        {"last cell hidden", [](ConfFirst& c) { c.answer = {3}; }, true},
+        {"last cell locked", [](ConfFirst& c) { c.barrier = {3}; }, true},
         {"corner cell", [](ConfFirst& c) { c.posx[1] = 8, c.posy[1] = 8; }, true},
     };
     for (const auto& c : cases) {
@@ -184,6 +268,11 @@
         // Validate looks at lengths and ranges, not at whether the idiom can be read: the corner
         // case tears the second cell out of its row and still passes.
         EXPECT_EQ(ConfFirst::Validate(level), c.valid) << c.name;
+        std::string why;
+        EXPECT_EQ(ConfFirst::Validate(level, &why), c.valid) << c.name << ": " << why;
+        if (!c.valid) {
+            EXPECT_FALSE(why.empty()) << c.name << " is refused without a reason";
+        }
     }
 }
 
@@ -217,6 +306,9 @@
         c.change(level);
         std::string why;
         EXPECT_EQ(ConfFirst::IsPlayable(level, &why), c.playable) << c.name << ": " << why;
+        if (!c.playable) {
+            EXPECT_FALSE(why.empty()) << c.name << " is refused without a reason";
+        }
     }
 }
 
@@ -276,6 +368,25 @@
     EXPECT_EQ(conf.topLvl, 50) << "the members before the wrong one are kept";
     EXPECT_EQ(conf.comboStart, comboStart) << "the members after it are not read";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "maxE"));
+}
+
+TEST_F(ConfigTest, CanSyncJudgesTheMembersWithoutMergingThem) {
+    OnlineConf& conf = *cfg().GetOnlineConf();
+    const int topLvl = conf.topLvl, maxE = conf.maxE;
+    const Json fitting{{"topLvl", topLvl - 1}, {"maxE", maxE + 1}};
+    EXPECT_TRUE(conf.CanSync(fitting));
+    EXPECT_EQ(conf.topLvl, topLvl);
+    EXPECT_EQ(conf.maxE, maxE);
+
+    // Sync keeps the member before the wrong one; CanSync must not even do that.
+    const Json wrong{{"topLvl", topLvl - 1}, {"maxE", "many"}};
+    std::string error;
+    EXPECT_FALSE(conf.CanSync(wrong, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(conf.topLvl, topLvl);
+    EXPECT_FALSE(conf.Sync(wrong));
+    EXPECT_EQ(conf.topLvl, topLvl - 1);
+    EXPECT_EQ(conf.maxE, maxE);
 }
 
 TEST_F(ConfigTest, ChannelTable) {
@@ -356,6 +467,22 @@
     EXPECT_EQ(cfg().StoreQuestionConfOnline(Json{{"data", {{"confs", outside}}}}), 0);
 }
 
+TEST_F(ServerLevelsTest, ARefusedCopyLeavesTheHeldOneInUse) {
+    const Json first = Json::array({Level(6, {0}).dump()});
+    ASSERT_EQ(cfg().StoreQuestionConfOnline(Json{{"data", {{"confs", first}}}}), 1);
+    auto held = cfg().GetQuestionConfByLvlOnline(6);
+    ASSERT_TRUE(held);
+    // A broken copy of the held level, a good copy of another and a text that is no record.
+    const Json second = Json::array({Level(6, {0, 9}).dump(), Level(8, {2}).dump(), "{"});
+    engine::LogCapture log;
+    EXPECT_EQ(cfg().StoreQuestionConfOnline(Json{{"data", {{"confs", second}}}}), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level copy from the server refused"));
+    EXPECT_EQ(cfg().GetQuestionConfByLvlOnline(6), held) << "the same record object";
+    EXPECT_EQ(cfg().GetQuestionConfByLvl(6), held);
+    EXPECT_NE(cfg().GetQuestionConfByLvlOnline(8), nullptr);
+    EXPECT_EQ(cfg().GetQuestionConfByLvlOnline(7), nullptr) << "no copy of this level came";
+}
+
 TEST_F(ServerLevelsTest, OfflineNothingIsSent) {
     InitMark::Instance().hasNetwork = false;
     engine::LogCapture log;
